The table tests check the five sorted word lists only up to their first empty entry, so a list with a stray empty entry would pass partly or wholly unchecked. The tests should cover each list's full declared length, use fppf_listed for the look-ups, and confirm that an absent phrase is not found.

The list check takes its length from entries(), which counts up to the first "" it meets. The loop receives each list as a plain pointer, so the declared array size is gone by then, and count is simply entries(list) + 1. If a list has an empty entry anywhere before its closing one, the check ends there and still passes. It also searches with ucs_bsearch and that derived count, whereas fppf_listed in fppf_tables.h takes the count from the array itself, and nothing in this loop exercises it.

Take an array of four entries, "", "a", "b" and "". Under the present lines entries() returns 0, count is 1, and the inner loop runs zero times, so the list passes without a single look-up. With the array size at hand, the walk covers indices 0 to 2, and index 0 fails because it is empty. For a well-formed array "a", "b", "", the present loop looks up both words, and the new walk looks up the same two through fppf_listed with a count of 3.

I add a small template that takes the list by array reference, as fppf_listed does, so that kCount is deduced and cannot disagree with the declaration. Writing the expected sizes out as numbers would also catch a stray entry, but it would repeat the sizes in fppf_texts.h and need attention whenever a word is added. Changing entries() itself does not suit, because its pointer parameter is what lets it serve tables of different lengths in one loop. I keep the ucs_bsearch loop, since it checks the general search directly.

The walk is bounded by kCount rather than by an end mark, so a list that lacks its closing "" gives a failure instead of a read past the array. A search that always answers true would satisfy every positive check, so each list also gets one phrase that it should not hold. I choose a phrase of several words because a short token such as "zzz" could plausibly be a spelled token one day. The helper is shared by five lists, so a trace with the list's size tells which one failed.

@@ -26,6 +26,19 @@
   int n = 0;
   while (table[n][0] != '\0') ++n;
   return n;
+}
+
+// Walks a sorted list by its declared size, not up to the first "": a stray empty entry would end
+// entries() early and leave the words after it unchecked.
+template <int kCount>
+void expect_all_listed(const char* const (&list)[kCount]) {
+  SCOPED_TRACE("list of " + std::to_string(kCount));
+  EXPECT_STREQ(list[kCount - 1], "");
+  for (int i = 0; i + 1 < kCount; ++i) {
+    EXPECT_STRNE(list[i], "") << "entry " << i;
+    EXPECT_TRUE(fppf_listed(list, list[i])) << utf8(list[i]);
+  }
+  EXPECT_FALSE(fppf_listed(list, "pas dans la liste"));
 }
 
 // The length test comes first, so that the character before the last exists. A lone blank does not
@@ -99,6 +112,12 @@
     int count = entries(list) + 1;
     for (int i = 0; i + 1 < count; ++i) EXPECT_TRUE(ucs_bsearch(list[i], list, count)) << utf8(list[i]);
   }
+  // The same lists through fppf_listed, which takes the count from the array itself.
+  expect_all_listed(fppf_web_words);
+  expect_all_listed(fppf_spelled_tokens);
+  expect_all_listed(fppf_chapter_words);
+  expect_all_listed(fppf_roman_exceptions);
+  expect_all_listed(fppf_blank_dot_words);
   EXPECT_EQ(fppf_find(fppf_abbreviations, "zzz"), nullptr);
   // A miss is -1, because 0 is the index of a real row.
   EXPECT_EQ(fppf_unit_row("Kg"), -1);
